The daemon tests can hang instead of failing. If nasd ends early, or keeps running without logging the awaited entry, the wait for that entry never returns. If nasd does not end, the wait for its exit status blocks for good. In either case the test run stalls with no word of the cause.

Both waits should give up in bounded time and fail the test with a message that includes the daemon's log. Waiting for an entry should also stop soon after the daemon has ended, with its exit status still available afterwards. An exit status that cannot be obtained must not count as 0.

The Nasd class starts the daemon as a child process and offers two ways to wait for it. wait_for polls the log every 10 ms until a given text appears, and status blocks in waitpid until the child ends. Neither has a way out if the daemon misbehaves, which is precisely the situation that a test of the daemon exists to catch.

In wait_for, the loop condition is only that the text is not yet found in the log. Nothing in it looks at the process. If nasd refuses to start or crashes before it logs the entry, the file will never change again, and the loop sleeps and reads it for ever. The destructor, which would kill the daemon, is never reached either.

In status, waitpid is called with options 0, so it returns only when the child has ended. A regression in which nasd ignores a signal or its cycle count therefore shows up as a stalled run, not as a failed expectation. The result of waitpid is also dropped. Since the local status starts at 0, a failed call reads as WIFEXITED with exit status 0, which is the very value that a successful run gives.

I want one limit for both waits, in the milliseconds that util::Timer already uses. I choose 60000 ms, because the waits here concern cycles of some tens of milliseconds, and a loaded machine should not turn a slow run into a failure. The limit is a default argument, so callers that pass nothing keep working, while a test of the giving up itself can pass something short.

An alternative is to leave this to the test runner's own timeout. That would end the stall, but it would kill the whole test program, so neither the log nor the name of the missing entry would be printed, and nasd could be left running because no destructor runs. Another is to set an alarm around the blocking waitpid, but a signal handler in the test process is more intrusive than polling. wait_for already polls at 10 ms, so I use the same interval for status. The cost is up to about one extra interval per run.

The common piece is a question that does not block: has the daemon ended? I put it in a private ended(), which calls waitpid with WNOHANG. A return value of 0 means that the child is still running. Otherwise pid_ becomes 0, and a negative return value throws a std::runtime_error, the same exception type that the constructor uses when it cannot run the program. That closes the case in which a failed waitpid passes for a clean exit.

Once wait_for can reap the daemon, the exit status can no longer live in a local variable of status. It moves to a member, status_, so that a later call of status still decodes what waitpid delivered. As pid_ is 0 by then, ended() answers true at once and does not call waitpid again. Calling status twice becomes harmless for the same reason.

This has a consequence for send. With pid_ at 0, kill(pid_, signal) would address the process group of the caller, which means the test program itself. At present pid_ becomes 0 only in status, after which there is little reason to send anything, but now a wait for a log entry can have the same effect. So send has to do nothing once the daemon is reaped.

The order of the checks inside wait_for matters. If it read the log first and asked about the process second, nasd could write the entry and end between the two steps, and the wait would report a missing entry that is on disk. So I ask ended() and the timer first, remember the answer, and then read the log. When that answer says that this is the last look, the log is read once more and the text still counts if it is there.

For the result of wait_for I use testing::AssertionResult. It lets the caller write ASSERT_TRUE around the call and get a message that says whether nasd ended or is still running, which text was missing, and what the log and standard error contain. The signal test needs that fatal form: without the summary entry, sending the signal and judging the log afterwards would only produce misleading follow-up failures.

status returns an int, and some tests probably call it only to wait, ignoring the value. A special return value alone would go unnoticed there. So on reaching the limit it records a failure with ADD_FAILURE, including the log, and then kills and reaps the daemon. The returned number keeps its existing meaning: SIGKILL is 9, so the result is 1009. The destructor needs the same kill and reap, so both share a private stop().

Take a daemon started with --help, for which a test waits for "SUMMARY: space". No log file is created, so TempDir::read gives "<missing>" on every pass, and the present loop never ends. With the new loop, one of the first looks finds that the daemon has ended, the text is not in "<missing>", and the result is a failure whose message says that nasd ended without the entry. A following status() gives 0, the true exit status. Now take a daemon started with only --cycle 20 and no number of cycles, and call status(100). Today there is no such argument, and the plain call blocks for good. Afterwards it records a failure soon after 100 ms have passed, kills the daemon and returns 1009.

Three tests should pin this down. The first uses --help and checks the message and the exit status that is still available. The second lets a run of 3 cycles end, then asks for its last entry, which must be found even though the process is gone. The third keeps a daemon running, gives each wait 100 ms, and expects both to give up. The failure that status records there is intended, so it has to be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library.

One limitation is worth knowing. util::Timer runs on the wall clock, so setting the system time during a run makes a limit expire early or late. I accept that, because the signal test already compares instants from util::Timer::now(), and a steady clock would bring a second notion of time into the class for a rare case. The sleep between looks does not depend on the limit, so an early expiry at worst gives a spurious failure with the log attached.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using support::TempDir;
@@ -25,6 +26,10 @@
 using testing::Not;
 
 namespace {
+
+// The longest wait for the daemon, in milliseconds: ample for a slow machine, yet a daemon that
+// hangs fails its test instead of stalling the run.
+constexpr util::utime_t max_wait = 60000;
 
 // A running nasd; what it prints goes to the files "out" and "err" of its folder, and unless told
 // otherwise its log to "log".
@@ -52,32 +57,51 @@
   }
 
   ~Nasd() {
-    // pid_ is 0 once status() has reaped the daemon; otherwise it is killed and reaped so that
-    // none outlives its test.
-    if (pid_ == 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // pid_ is 0 once the daemon has been reaped; otherwise it is killed and reaped so that none
+    // outlives its test.
+    if (pid_ != 0) stop();
   }
 
   // A copy would kill and reap the same process a second time.
   Nasd(const Nasd&) = delete;
   Nasd& operator=(const Nasd&) = delete;
 
-  void send(int signal) const { kill(pid_, signal); }
-
-  // Waits until `text` is in the log on disk.
-  void wait_for(const std::string& text) const {
-    while (dir_.read("log").find(text) == std::string::npos) util::Timer::sleep(10);
-  }
-
-  // Waits for its end: the exit status, or 1000 and the number of the signal that killed it.
-  int status() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = 0;
+  // Does nothing once the daemon is reaped: kill takes 0 for the test's own process group.
+  void send(int signal) const {
+    if (pid_ != 0) kill(pid_, signal);
+  }
+
+  // Waits until `text` is in the log on disk. Fails if the daemon ends without writing it, or after
+  // `limit`.
+  testing::AssertionResult wait_for(const std::string& text, util::utime_t limit = max_wait) {
+    const util::Timer timer(limit);
+    while (true) {
+      // Asked before the log is read, so that the last look finds all that an ended daemon wrote.
+      const bool last = ended() || timer.expired();
+      if (log().find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (last) break;
+      util::Timer::sleep(10);
+    }
+    return testing::AssertionFailure()
+           << "nasd " << (pid_ == 0 ? "ended" : "is still running") << " without '" << text
+           << "'; its log:\n" << log() << "\nits standard error:\n" << err();
+  }
+
+  // Waits for its end: the exit status, or 1000 and the number of the signal that killed it. A
+  // daemon still running after `limit` fails the test and is killed.
+  int status(util::utime_t limit = max_wait) {
+    const util::Timer timer(limit);
+    while (!ended()) {
+      if (timer.expired()) {
+        ADD_FAILURE() << "nasd still running after " << limit << " ms; its log:\n" << log();
+        stop();
+        break;
+      }
+      util::Timer::sleep(10);
+    }
     // Exit statuses are at most 255, so 1000 plus the signal cannot be mistaken for one: SIGKILL,
     // 9, gives 1009.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
   }
 
   std::string out() const { return dir_.read("out"); }
@@ -85,10 +109,29 @@
   std::string log() const { return dir_.read("log"); }
 
  private:
+  // Whether the daemon has ended, without waiting for it; reaps it if so.
+  bool ended() {
+    if (pid_ == 0) return true;
+    const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+    if (reaped == 0) return false;
+    pid_ = 0;
+    // Without this, the initial status_ would pass for a clean exit.
+    if (reaped < 0) throw std::runtime_error("cannot wait for " NASD);
+    return true;
+  }
+
+  // Kills and reaps the daemon, which must not have been reaped yet.
+  void stop() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+
   // A reference: the TempDir must outlive this object, as in each test, where it is declared first
   // and so destroyed last.
   const TempDir& dir_;
   pid_t pid_ = 0;
+  int status_ = 0;  // as waitpid gave it, once pid_ is 0
 };
 
 int count(const std::string& text, const std::string& part) {
@@ -158,7 +201,7 @@
     // No --cycles and a long summary interval, so the signal, not a count, is expected to end it.
     // Waiting for a summary makes sure it is running and logging.
     Nasd nasd(dir, {"--verbose", "--cycle", "50", "--summary", "100"});
-    nasd.wait_for("SUMMARY: space");
+    ASSERT_TRUE(nasd.wait_for("SUMMARY: space"));
     nasd.send(signal);
     // Taken just after sending; passes logged later than this began after the signal.
     const util::utime_t sent = util::Timer::now();
@@ -174,6 +217,36 @@
     // A final line break shows the last entry reached the disk whole.
     EXPECT_EQ('\n', log.back());
   }
+}
+
+TEST(Nasd, IsNotWaitedForOnceItHasEnded) {
+  const TempDir dir;
+  // --help ends at once and writes no log, so the entry never comes.
+  Nasd nasd(dir, {"--help"});
+  const testing::AssertionResult waited = nasd.wait_for("SUMMARY: space");
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(waited.message(), HasSubstr("nasd ended without 'SUMMARY: space'"));
+  // The wait has reaped the daemon, but its exit status is kept.
+  EXPECT_EQ(0, nasd.status());
+}
+
+TEST(Nasd, LeavesEntriesToBeFoundAfterItsEnd) {
+  const TempDir dir;
+  Nasd nasd(dir, {"--cycles", "3", "--cycle", "20"});
+  EXPECT_EQ(0, nasd.status());
+  EXPECT_TRUE(nasd.wait_for("INFO: ended after 3 cycles"));
+}
+
+TEST(Nasd, IsGivenUpWhenItKeepsRunning) {
+  const TempDir dir;
+  // No --cycles and no signal, so it does not end by itself.
+  Nasd nasd(dir, {"--cycle", "20"});
+  const testing::AssertionResult waited = nasd.wait_for("no such entry", 100);
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(waited.message(), HasSubstr("nasd is still running without 'no such entry'"));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = nasd.status(100), "nasd still running after 100 ms");
+  EXPECT_EQ(1000 + SIGKILL, status);
 }
 
 TEST(Nasd, LogsASampleThatCannotBeTaken) {
